The load fuzz target only ever reads its input from memory. Of the questions that a source can answer about a file, it asks directly only for the description of one page. Reading through a stream, the storage details, the best page, icon directories, unreferenced bytes and animated cursors go unfuzzed here, although they parse the same untrusted bytes. Have the target ask these questions of files that are not raw data, and check that a file which loads from memory gives the same picture when it arrives as a stream in pieces. Existing samples must keep their meaning.

At present LoadAndSave builds one vx::Source with Source::Memory. For input that is not raw data it calls Verify and then Describe for the chosen page, and after that it loads, encodes and saves the picture. The target never opens a source with Source::Stream, and it never calls DescribeStorage, BestPage, DescribeDirectory, DescribePage, UnreferencedBytes, DescribeAnimation or AnimationSteps. All of these take bytes that may come from anywhere, so a fault in them is as serious as one in the load, and this target cannot find it by calling them.

The two gaps belong together because both concern the reading side of the library. The stream path also brings a strong check with it. The library reads a stream to its end into memory of its own, so the same bytes with the same load options must give the same picture as the memory source. I therefore compare the two pictures instead of only watching for a crash.

The stream needs a reader function that behaves like a real pipe, which often delivers fewer bytes than it is asked for. Pipe holds the bytes that are left and the most that it gives at a time. Pipe::Read returns the smallest of the bytes left, that limit and the requested count, and it returns 0 once the bytes are used up, which is how vx_read_function reports the end. Take a file of 200 bytes and a choice byte of 7. Today the file is only opened as one block of memory. With Pipe, and a library that asks for at least 7 bytes each time, it also arrives as 28 pieces of 7 bytes and a last one of 4.

The choice bytes need care, since saved samples depend on their order. Input has 24 of them in front of the file and returns 0 when they run out. I draw the piece size and the width for BestPage after SaveOptionsFrom, so every earlier choice still gets the byte that it gets today. Drawing them earlier would change what existing samples do. The cost is that raw data has probably used up its bytes by then, so its piece size is always 0.

For that reason a piece size of 0 has to do something useful. I could let it switch the stream off, but then raw data would probably never go through a stream, and neither would a sample behind nothing but zeros. Instead PipeFrom turns 0 into the length of the file, which means that each read gives as much as is asked for. Every picture that loads is thus also loaded from a stream, and a nonzero byte only makes the pieces smaller. The price is a second load per accepted input, which I think is worth it for a check that applies to all of them.

Raw data has no signature, and the library stops reading a stream early when it begins like no picture. The flag VX_STREAM_HEADERLESS exists for this case, so I pass it whenever options.raw is set. Without it the comparison would fail for raw data although the library does exactly what it promises.

There is one legitimate reason for the stream to fail where memory worked. The stream's copy of the file counts against the memory limit until the source is closed, and the first picture is still alive while the second one is loaded. A picture near the limit can therefore load from memory and still be refused here with VX_NO_MEMORY. RequireSameFromStream accepts that status and no other. Because it catches the error itself, the run goes on to encode and save as it does today.

I compare the pictures row by row with ReadRgba rather than through two calls of Rgba. Rgba makes 4 bytes of every pixel, and the memory limit does not count them. A picture of 8000 by 8000 pixels at 1 bit takes about 8 million bytes as stored, but 256 million bytes from Rgba, and two of those would be needed at once. Two rows of 32,000 bytes do the same job. The comparison is exact, including the colours of transparent pixels, because both pictures come from the same bytes through the same decoder. Width, height, depth and has_alpha must agree as well.

The descriptions are a different matter, because most of them apply only to some kinds of file. A plain bitmap probably has no icon directory and no animation, so these calls throw vx::Error, and fuzz::Run would take that as the end of the run. Ask therefore catches the error of each question separately, so that one refusal neither hides the next question nor prevents the load. A failed Require traps instead of throwing, so Ask cannot swallow a broken expectation.

I only require what the interface itself promises. The kind of storage must have a name, and its file_size must be -1 or the length of the input. The unreferenced bytes cannot be more than the file has. The best page must be at least 1 and at most the page count that its own description gives. I leave rows_present alone, because I would still have to check whether it can exceed the height of the picture. For animations I ask for the first step only, which needs no count from the file.

DescribeAll runs before the existing call of Describe, and that call stays as it is. Consider an icon whose chosen page is 0, which no file has. Today Describe refuses it right after Verify, and nothing else is asked. With the new order, the directory, the unreferenced bytes and the best page are asked for first, and then Describe throws and ends the run just as before. Whether a run counts as having gone all the way is therefore decided by the same calls as today.

Since this is itself a test, what it should pin down is written into its requirements. To try it out, I would run the existing samples, which should pass without a trap, and add a few with a piece size of 1, so that every header field is split across reads. An icon with several pages and an animated cursor are worth having among them, since they reach the questions that a plain bitmap refuses. One limit remains: a file that is refused from memory is not tried as a stream, because there is no picture to compare it with.

@@ -1,7 +1,9 @@
-// Any bytes as a file: described, loaded in every way, saved in every format, and loaded again.
+// Any bytes as a file: described, loaded in every way, from memory and from a stream, saved in every
+// format, and loaded again.
 #include <vx/verify.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 #include <vx/image.hpp>
 
@@ -14,6 +16,20 @@
                             VX_FORMAT_ICO, VX_FORMAT_CUR, VX_FORMAT_VISTA_ICO, VX_FORMAT_PNG};
 constexpr int kDepths[] = {0, 1, 4, 8, 16, 24, 32};
 constexpr int kOrders[] = {VX_ORDER_FILE, VX_ORDER_RGB, VX_ORDER_BGR, VX_ORDER_565};
+
+/// Gives the bytes of a file in pieces, as a pipe does.
+struct Pipe {
+  std::span<const uint8_t> left;
+  std::size_t most;  // bytes at a time
+
+  static int64_t Read(void* user, void* buffer, uint32_t count) noexcept {
+    auto& pipe = *static_cast<Pipe*>(user);
+    const std::size_t given = std::min({pipe.left.size(), pipe.most, std::size_t{count}});
+    std::copy_n(pipe.left.begin(), given, static_cast<uint8_t*>(buffer));
+    pipe.left = pipe.left.subspan(given);
+    return static_cast<int64_t>(given);
+  }
+};
 
 template <std::size_t Count>
 int One(const int (&choices)[Count], fuzz::Input& input) {
@@ -66,6 +82,12 @@
   return options;
 }
 
+Pipe PipeFrom(fuzz::Input& input) {
+  // A zero byte (or none left, as behind the choices of raw data) gives as much as is asked for.
+  const std::size_t most = input.Byte();
+  return {input.File(), most == 0 ? input.File().size() : most};
+}
+
 /// Whether all pixels that can be seen are the same.
 bool LookAlike(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other) {
   if (one.size() != other.size()) return false;
@@ -92,6 +114,34 @@
   }
 }
 
+/// Two loads of the same bytes. Goes row by row, as Rgba() takes 32 times the memory of 1 bit a pixel.
+void RequireSamePixels(const vx::Bitmap& one, const vx::Bitmap& other) {
+  const vx_bitmap_info info = one.Describe();
+  const vx_bitmap_info otherInfo = other.Describe();
+  fuzz::Require(info.width == otherInfo.width && info.height == otherInfo.height);
+  fuzz::Require(info.bits_per_pixel == otherInfo.bits_per_pixel);
+  fuzz::Require((info.has_alpha != 0) == (otherInfo.has_alpha != 0));
+  std::vector<uint8_t> pixels(static_cast<std::size_t>(info.width) * 4);
+  std::vector<uint8_t> otherPixels(pixels.size());
+  for (int row = 0; row < info.height; ++row) {
+    one.ReadRgba(row, pixels.data());
+    other.ReadRgba(row, otherPixels.data());
+    fuzz::Require(pixels == otherPixels);
+  }
+}
+
+/// What was loaded from memory is the same when the file comes through a pipe.
+void RequireSameFromStream(const vx::Bitmap& picture, const vx::LoadOptions& options, Pipe pipe) {
+  try {
+    const vx::Source source = vx::Source::Stream(
+        Pipe::Read, &pipe, "stream", options.raw == nullptr ? 0 : VX_STREAM_HEADERLESS);
+    RequireSamePixels(picture, source.Load(options));
+  } catch (const vx::Error& error) {
+    // The stream's copy of the file counts against the memory limit, and so does the first picture.
+    fuzz::Require(error.status() == VX_NO_MEMORY);
+  }
+}
+
 /// Whatever is found, the library says it in words.
 void Verify(const vx::Source& source) {
   const auto take = [](void* /*user*/, const vx_finding* finding) {
@@ -101,6 +151,34 @@
   const int status = vx_verify(source.Get(), VX_PURPOSE_ANY, take, nullptr);
   // Any other status ends the process through Require.
   fuzz::Require(status == VX_OK || status == VX_BAD_FORMAT || status == VX_NO_MEMORY);
+}
+
+/// Asks what not every kind of file can answer.
+template <class Question>
+void Ask(Question question) {
+  try {
+    question();
+  } catch (const vx::Error&) {
+    // A refusal is an answer too, and the next question is asked all the same.
+  }
+}
+
+/// What a file of `size` bytes says of itself beside what Describe tells.
+void DescribeAll(const vx::Source& source, int page, int bestWidth, std::size_t size) {
+  Ask([&] {
+    const vx_storage_info storage = source.DescribeStorage(page);
+    fuzz::Require(storage.kind[0] != 0);
+    fuzz::Require(storage.file_size == -1 || storage.file_size == static_cast<int64_t>(size));
+  });
+  Ask([&] {
+    const int best = source.BestPage(bestWidth);
+    fuzz::Require(best >= 1 && best <= source.Describe(best).page_count);
+  });
+  Ask([&] { (void)source.DescribeDirectory(); });
+  Ask([&] { (void)source.DescribePage(page); });
+  Ask([&] { fuzz::Require(source.UnreferencedBytes() <= size); });
+  Ask([&] { (void)source.DescribeAnimation(); });
+  Ask([&] { (void)source.AnimationSteps(0, 1); });
 }
 
 void LoadAndSave(fuzz::Input& input) {
@@ -113,11 +191,16 @@
   // that reads it.
   if (isRaw) options.raw = &raw;
   const vx::SaveOptions saveOptions = SaveOptionsFrom(input);
+  // These come last, so that all choices before them keep their bytes in older samples.
+  const Pipe pipe = PipeFrom(input);
+  const int bestWidth = input.Byte();
   const vx::Source source = vx::Source::Memory(input.File());
   if (!isRaw) Verify(source);
+  if (!isRaw) DescribeAll(source, options.page, bestWidth, input.File().size());
   if (!isRaw) (void)source.Describe(options.page);
   // A refused load throws vx::Error, which fuzz::Run catches.
   const vx::Bitmap picture = source.Load(options);
+  RequireSameFromStream(picture, options, pipe);
   (void)picture.EncodePng();
   const vx_save_plan plan = picture.Plan(saveOptions);
   RequireSame(picture, plan, picture.Save(saveOptions));
